When decodeTextBytes refuses a file, the result says why but leaves byteOffset at -1, so nobody can tell which byte of a remembered-folder or path file is bad. Every Malformed result from it should carry the position of the failure, counted from the start of the file with any byte-order mark included. Reasons, statuses and decoded text stay as they are.

FileResult already has a byteOffset field, documented as where in the file it failed, and failed() accepts it as a third argument. decodeTextBytes calls failed() with only the status and the reason, so the field keeps its default of -1. The position is known at the moment of failure, because the UTF-16 and UTF-8 loops both run on an index, but it is lost when the helpers return a bare false. For a file of bytes FF FE 41 00 3D D8 42 00, the result today is "UTF-16 text with a lone surrogate" with byteOffset -1. With the change, the reason is the same and byteOffset is 4, where the unpaired high surrogate starts.

I pass a std::size_t reference named at into decodeUtf16 and validUtf8, and each sets it to i at the top of its loop. Whichever check then returns false, at already points to the start of the refused unit or sequence, so the individual returns need no change. Putting the position into the reason text would be the other obvious route, but that text is what the user is told and tests may compare it, whereas the field exists for this purpose.

The offset has to count the mark, and adding 2 or 3 after the fact is easy to forget in one branch. Instead, both helpers receive the whole of bytes. decodeUtf16 starts its loop at 2, and the odd-length check gives the same answer because the mark is two bytes long. The UTF-8 mark is itself a valid UTF-8 sequence, so validating it along with the text cannot alter the verdict. For UTF-16 of odd length, at is the last byte, the one without a partner.

Two paths need care. Text without a mark goes through validUtf8 first, and a failure there only means a fall back to Windows-1252, so at then holds a position that is not the final error. The Windows-1252 loop therefore uses at as its own index and overwrites it. For the bytes 63 61 66 E9 20 81, validUtf8 stops at 3, but the undefined byte is 81, so byteOffset becomes 5 where it is -1 today. The NUL check looks at the decoded string, whose positions differ from those in the file, so I search bytes again in steps of one code unit. In FF FE 41 00 00 42 00 00, the zeros at 3 and 4 belong to different units, and stepping by two correctly gives 6. That search always ends, because the decoded text contains a NUL only if the input has a zero unit.

rememberedpath.cpp only tests whether decoding succeeded, so it is unaffected. foldermigration.cpp keeps the FileResult, and it still has to be checked whether it shows byteOffset, since the value is now non-negative on failure. Tests should pin the offset for each kind of failure, including invalid UTF-8 after a mark, and should confirm that success still leaves it at -1. The two examples with a misleading earlier position, 3 before 5 and the misaligned zeros before 6, are the most valuable cases.

@@ -12,9 +12,13 @@
 
 namespace {
 
-bool decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out, std::string& reason) {
+// Decodes what follows the two-byte mark at the start of bytes. On false, at is the offset in bytes
+// of the unit refused, or of the last byte when their number is odd.
+bool decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out, std::string& reason,
+                 std::size_t& at) {
   if (bytes.size() % 2 != 0) {
     reason = "UTF-16 text of an odd number of bytes";
+    at = bytes.size() - 1;
     return false;
   }
   auto unit = [&](std::size_t i) -> char32_t {
@@ -22,7 +26,8 @@
     // Two bytes make one unit: 0x41 0x00 is 0x0041 little-endian and 0x4100 big-endian.
     return bigEndian ? (char32_t{a} << 8 | b) : (char32_t{b} << 8 | a);
   };
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    at = i;
     char32_t cp = unit(i);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // A high surrogate at the very end reads its partner as 0, so it fails as a lone surrogate.
@@ -52,8 +57,10 @@
 
 // Whether the bytes are UTF-8 throughout (no stray or overlong sequence, no
 // surrogate, nothing beyond U+10FFFF).
-bool validUtf8(std::string_view s) {
+// On false, at is the offset in s of the first byte of the sequence refused.
+bool validUtf8(std::string_view s, std::size_t& at) {
   for (std::size_t i = 0; i < s.size();) {
+    at = i;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       ++i;
@@ -85,21 +92,26 @@
   utf8.clear();
   std::string reason;
   bool ok = true;
+  std::size_t at = 0;        // where in bytes it failed; meaningful only when ok is false
+  std::size_t unitSize = 1;  // bytes in one code unit of the encoding
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     utf8.assign(bytes.substr(3));
-    if (!validUtf8(utf8)) {
+    // The mark is valid UTF-8 itself; checking it too makes the offset one in the file.
+    if (!validUtf8(bytes, at)) {
       reason = "invalid UTF-8";
       ok = false;
     }
   } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-    ok = decodeUtf16(bytes.substr(2), false, utf8, reason);
+    unitSize = 2;
+    ok = decodeUtf16(bytes, false, utf8, reason, at);
   } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-    ok = decodeUtf16(bytes.substr(2), true, utf8, reason);
-  } else if (validUtf8(bytes)) {
+    unitSize = 2;
+    ok = decodeUtf16(bytes, true, utf8, reason, at);
+  } else if (validUtf8(bytes, at)) {
     utf8.assign(bytes);  // UTF-8 without a mark, or plain ASCII
   } else {
-    for (const char c : bytes) {
-      const auto u = static_cast<unsigned char>(c);
+    for (at = 0; at < bytes.size(); ++at) {
+      const auto u = static_cast<unsigned char>(bytes[at]);
       // Only bytes 0x80..0x9F need the table; every other byte becomes the code point of the same
       // value.
       if (u >= 0x80 && u < 0xA0) {
@@ -119,11 +131,15 @@
   if (ok && utf8.find('\0') != std::string::npos) {
     reason = "a NUL character";
     ok = false;
+    // Whole units are compared, as zero bytes of two neighbouring UTF-16 units are no NUL. The
+    // search ends because the decoded text holds one.
+    at = 0;
+    while (bytes.substr(at, unitSize) != std::string_view("\0\0", unitSize)) at += unitSize;
   }
   if (ok) return FileResult::ok();
   // Partial output from a failed decode is not left for the caller.
   utf8.clear();
-  return FileResult::failed(FileStatus::Malformed, reason);
+  return FileResult::failed(FileStatus::Malformed, reason, static_cast<std::int64_t>(at));
 }
 
 }  // namespace quorvik
